When a grid's id step or pitch carries its ids or coordinates out of range, the message only says that the limit is exceeded. The operator has to work out where the run ends and how much smaller the grid must be. In these cases, both the English and the Chinese message should also give the last id or coordinate and how many of the requested tags, columns or rows fit. The present wording should stay at the start of each message. An origin that is itself out of range keeps its present message, and which field is named must not change.

grid_problem already computes what the operator needs, but throws it away. run_within works out the last value of a run as first + step * (count - 1), compares both ends with the bounds and returns only a bool. The messages built afterwards are therefore fixed apart from the axis name: "the last id goes beyond 1..19999" for ids, and "%1 goes beyond +-65535 cm" for coordinates. Neither says how far the run goes or how much of the grid would be acceptable.

That matters most when the named field is a step or a pitch, because the value typed there can look perfectly reasonable. With origin 65000, pitch 100 and 10 columns, the present message is "x goes beyond +-65535 cm" and the field is pitch_x. The last column is at 65900, and six columns would fit, from 65000 to 65500. The new English message is "x goes beyond +-65535 cm: it ends at 65900, room for 6 of 10 columns", so the operator can choose between fewer columns, a smaller pitch or another origin.

The id case has the same shape. First id 19990 with step 5 and 3 tags gives a last id of 20000, and today the text is only "the last id goes beyond 1..19999". The new text continues with "it is 20000, room for 2 of 3 tags", since 19990 and 19995 are valid. The Chinese texts need the same numbers, because GridProblem carries English for the command line and Chinese for the dialogue. Giving the detail in one language only would leave one group of users with the old puzzle.

I prefer to report how many values fit rather than suggest a largest step. The operator may want to keep the spacing of the floor and change the size of the grid, and a suggested pitch would presume the opposite. The count is also simple to derive: take the distance from the first value to the bound in the direction of the step, divide it by the step, and add one for the first value. The last value should come from one small function that run_within also uses, so that the reported number cannot drift from the one that was tested.

The count only makes sense when the first value is in range and the step is not zero. For ids, the first id is already valid when the run is checked, and a zero step or a single tag leaves the last id equal to the first, so the run passes. For coordinates, an origin beyond the limit must be separated first. Origin 70000 keeps the plain message and still names the origin field, because the fault is in the origin as typed and there is no leading part of the run to count. Once that case is gone, a failing run must have a nonzero pitch.

Negative steps need the lower bound instead of the upper one. Origin -65000 with pitch -100 over 10 rows ends at -65900; the distance is -535, and -535 divided by -100 truncates to 5, so 6 rows fit. Because the distance and the step always have the same sign, or the distance is zero, truncation never rounds the wrong way. The 64-bit arithmetic stays, since a pitch taken from an int can be large.

The axis name alone no longer suffices, because x runs over columns and y over rows. coordinate_problem therefore needs the matching noun in both languages from its two calls. The conditions, their order and the named fields stay as they are, and the old sentence remains as the beginning of the longer one. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked.

A test should pin the two examples above in both languages, the negative pitch on y, and the plain text for origin 70000. The exact boundary deserves a case too: origin 65000 with pitch 107 and 6 columns ends at 65535 and must still pass, while 7 columns end at 65642 and should report room for 6 of 7.

@@ -1,6 +1,8 @@
 /*
  * Checks a regular grid description and turns it into tag records. grid_problem tests the fields
  * in a fixed order and reports the first one at fault, with an English and a Chinese message.
+ * When a step or pitch carries a run out of range, the message also gives the run's last value
+ * and how many of its values fit.
  * grid_tags then lays out rows times columns tags in the chosen numbering order and expects that
  * check to have passed. The order names map GridOrder to and from its command-line spelling.
  */
@@ -23,28 +25,47 @@
     return {field, english, chinese};
 }
 
-// The first and the last value of a run of `count` values `step` apart.
+// The last value of a run of `count` values `step` apart.
+qint64 run_last(qint64 first, qint64 step, qint64 count)
+{
+    // Both factors come from ints, so their product fits in 64 bits.
+    return first + step * (count - 1);
+}
+
+// A run changes by the same step each time, so only its two ends need checking.
 bool run_within(qint64 first, qint64 step, qint64 count, qint64 low, qint64 high)
 {
-    // A run changes by the same step each time, so only its two ends need checking. Both factors
-    // come from ints, so their product fits in 64 bits.
-    const qint64 last = first + step * (count - 1);
+    const qint64 last = run_last(first, step, count);
     return first >= low && first <= high && last >= low && last <= high;
+}
+
+// How many values fit within the bounds, for a first value that does and a step other than 0.
+qint64 run_room(qint64 first, qint64 step, qint64 low, qint64 high)
+{
+    return ((step > 0 ? high : low) - first) / step + 1;
 }
 
 // A coordinate's run: the origin's field is at fault when it alone is out.
 std::optional<GridProblem> coordinate_problem(qint64 origin, qint64 pitch, qint64 count,
                                               GridField origin_field, GridField pitch_field,
-                                              const QString &axis)
+                                              const QString &axis, const QString &lines,
+                                              const QString &chinese_lines)
 {
     if (run_within(origin, pitch, count, -kMostCoordinate, kMostCoordinate))
         return std::nullopt;
+    const QString english = QStringLiteral("%1 goes beyond +-65535 cm").arg(axis);
+    const QString chinese = QStringLiteral("%1坐标超出 ±65535 cm").arg(axis);
+    if (origin < -kMostCoordinate || origin > kMostCoordinate)
+        return problem(origin_field, english, chinese);
     // For example, origin 65000 with pitch 100 over 10 columns ends at 65900. The origin is in
-    // range, so the pitch field is named.
-    const bool origin_out = origin < -kMostCoordinate || origin > kMostCoordinate;
-    return problem(origin_out ? origin_field : pitch_field,
-                   QStringLiteral("%1 goes beyond +-65535 cm").arg(axis),
-                   QStringLiteral("%1坐标超出 ±65535 cm").arg(axis));
+    // range, so the pitch field is named, and 6 columns fit.
+    const qint64 last = run_last(origin, pitch, count);
+    const qint64 room = run_room(origin, pitch, -kMostCoordinate, kMostCoordinate);
+    return problem(pitch_field,
+                   english + QStringLiteral(": it ends at %1, room for %2 of %3 %4")
+                                 .arg(last).arg(room).arg(count).arg(lines),
+                   chinese + QStringLiteral("：末尾为 %1，%3 %4中只放得下 %2 %4")
+                                 .arg(last).arg(room).arg(count).arg(chinese_lines));
 }
 
 } // namespace
@@ -74,14 +95,23 @@
                        QStringLiteral("步长为 0 时所有标签编号相同"));
     // For example, first id 19990, step 5 and 3 tags give a last id of 20000, above 19999, so
     // id_step is named though first_id is valid.
-    if (!run_within(spec.first_id, spec.id_step, count, 1, kMostTagId))
-        return problem(GridField::id_step, QStringLiteral("the last id goes beyond 1..19999"),
-                       QStringLiteral("最后一个编号超出 1 到 19999"));
+    if (!run_within(spec.first_id, spec.id_step, count, 1, kMostTagId)) {
+        const qint64 last = run_last(spec.first_id, spec.id_step, count);
+        const qint64 room = run_room(spec.first_id, spec.id_step, 1, kMostTagId);
+        return problem(
+            GridField::id_step,
+            QStringLiteral("the last id goes beyond 1..19999: it is %1, room for %2 of %3 tags")
+                .arg(last).arg(room).arg(count),
+            QStringLiteral("最后一个编号超出 1 到 19999：为 %1，%3 个标签中只能编 %2 个")
+                .arg(last).arg(room).arg(count));
+    }
     if (auto x = coordinate_problem(spec.origin_x_cm, spec.pitch_x_cm, spec.columns,
-                                    GridField::origin_x, GridField::pitch_x, QStringLiteral("x")))
+                                    GridField::origin_x, GridField::pitch_x, QStringLiteral("x"),
+                                    QStringLiteral("columns"), QStringLiteral("列")))
         return x;
     if (auto y = coordinate_problem(spec.origin_y_cm, spec.pitch_y_cm, spec.rows,
-                                    GridField::origin_y, GridField::pitch_y, QStringLiteral("y")))
+                                    GridField::origin_y, GridField::pitch_y, QStringLiteral("y"),
+                                    QStringLiteral("rows"), QStringLiteral("行")))
         return y;
     if (spec.side_mm < 0 || spec.side_mm > kMostSide)
         return problem(GridField::side, QStringLiteral("a side runs from 0 to 999 mm"),
